The RichBox tests check the edges of a scrollable box unevenly. The scaled drawing test never scrolls, so its check above the box would pass without any clipping. The outer-clip test cuts the box on one side. The touch cases outside the box try only the area above it. The scrolling steps never land exactly on an end, and their comment misstates what contentMove returns.

Please cover clipping at the start, middle and end of the text, outer clips from each side and from within, touches around the box, and moves that land exactly on an end. Existing checks must stay as strict.

The common subject of these tests is the edge of a scrollable box: where the text stops moving, where a touch stops counting and where drawing stops. Each is tested today, but mostly from one side or at one scroll position, so an implementation that gets one edge wrong can still pass. I want each edge exercised in a situation where a wrong answer changes a checked value.

The scrolling steps come first because their comment is wrong as well as incomplete. It says contentMove returns true when the whole move fitted and false when it was cut short. The declaration of contentMove in RichBox promises something else: true when the text rests strictly inside the range from 0 to maxScroll. The two readings agree on every step in the table, since each false result there comes from a move that overshoots an end.

They differ when a move lands exactly on an end. After the step of -0.5 the offset is 139.5 and maxScroll is 140. A further move of 0.5 fits completely, so the comment predicts true, but the text then rests on the end, so the declared contract gives false. The present table never asks that question. The new table asks it at the bottom with 0.5 and at the top with -140 from an offset of 140. These values are exact in float, so rounding does not blur the distinction.

I keep the existing steps and put the new ones before the final -1000, because the steps build on each other. A move of 30 from 140 confirms that pushing against an end changes nothing, and a move of 0.5 from 0 shows that the smallest step off the top counts as inside again. The comment then states the contract that the table demonstrates.

A text that fits the box exactly is the degenerate form of the same boundary. Three rows of 20 points fill 60 points, so maxScroll is 0 and the two ends coincide. No offset lies strictly inside such a range, so contentMove must return false even for a move of 0, and the offset must stay 0. I add this after the finger drags, with a drag on the fitting box as well, because a finger is the usual way to move the text.

The touch table has one point outside the tall box, at y 170, which is above it. A hit test that compared only the upper edge would satisfy that case. The point below is more interesting, because the unscrolled text continues there although it is clipped: a hundred rows do not fit in 60 points. A touch at y 90 must not be claimed merely because a label lies under it.

I therefore add points below, left and right of the box, and two claimed points near opposite corners. The box covers x 100 to 300 and y 100 to 160, so 90 and 310 are clearly outside horizontally, while (102, 102) and (298, 158) are clearly inside. I stay off the exact border, because whether a touch on the edge itself counts is a detail of the rectangle test that this test has no reason to fix. The hit test itself lives in RichBox, and I expect it to use the whole rectangle, since the box exposes one through getViewRect.

For drawing, the weakness is already described by a comment in the unscaled test: without the move of 40 the first row starts at the top edge, and the check above the box passes with no clipping at all. The scaled test makes exactly that mistake. It puts the box in the container and visits it at offset 0, so the region above y 130 is empty whatever the scissor does. With the text moved by 40, which is 20 points on screen at scale 0.5, rows lie above the box and the same check gains meaning.

One move in the scaled test would fix that gap, but both tests benefit from the same three positions: offset 0, offset 40 and the last offset. At the first there is text only below the box, at the last only above it, and in the middle on both sides. A shared helper in the fixture can set the offset, visit and check the four surrounding regions, which avoids two copies of the loop that could drift apart. It takes the node to visit separately from the box, because the scaled case must visit the container for the scale to apply.

The helper has to start each position on a fresh screen, otherwise pixels from the previous position would be counted again. It also asserts the offset before it visits, so a failed move is reported as such rather than as a strange pixel count. Each position requires lit pixels inside the box, more than 200 unscaled and more than 50 at half scale as before. Without that, a box that drew nothing would pass every region outside. The check that the scissor is off after the visit moves into the helper, so the scaled case gains it too.

The outer-clip test uses one clip, from x 0 to 360, against a box that covers x 300 to 420. That tests the smaller of two right edges and nothing else. An intersection that took its left or lower edge from the wrong rectangle would pass, because the box's own left and lower edges are the right answers there. A table with clips that cut from the right, left, top and bottom, plus one entirely inside the box, makes each edge come from the outer rectangle at least once.

For example, a clip starting at x 360 with width 600 overlaps the box from 360 to 420. If the box used its own left edge, text would appear between 300 and 360, and today nothing would notice. In the new loop the lit pixels of the whole screen must equal those of the overlap, so that text would be counted. The box is also moved by 40 first, so a box that merely kept the outer clip would be caught drawing above itself as well as below.

Repeating the visit raises one ordering question. The scissor is on after each case, and clearing a framebuffer can itself be limited by the scissor. I switch it off before the screen is reset and on again before the outer clip is set, so one case cannot leave pixels for the next. After each visit, all four components of the restored scissor rectangle are compared, including origin.y, which the present test leaves out.

The cost is more full-screen scans, since each clip and each scroll position reads the screen again. I accept that, because limiting the scan to the neighbourhood of the box would weaken checks that now cover the whole 960 by 640 area. The growing box keeps its own check that it draws beyond the record's height, which shows that the text really can appear outside when nothing clips it.

@@ -253,10 +253,19 @@
         float y;
         bool inside;
     } steps[] = {
-        { -30, 0, false }, { 70, 70, true }, { 500, 140, false }, { -0.5f, 139.5f, true }, { -1000, 0, false },
+        { -30, 0, false },        // past the top
+        { 70, 70, true },
+        { 500, 140, false },      // past the bottom
+        { -0.5f, 139.5f, true },  // just short of the bottom
+        { 0.5f, 140, false },     // exactly onto the bottom
+        { 30, 140, false },       // already there
+        { -140, 0, false },       // exactly onto the top
+        { 0.5f, 0.5f, true },     // just off the top
+        { -1000, 0, false },
     };
-    // The steps build on each other. contentMove returns true when the whole move fitted and false
-    // when it was cut short, and a cut move still goes as far as the end: 70 + 500 stops at 140.
+    // The steps build on each other. contentMove returns true when the text comes to rest strictly
+    // between the ends. It returns false at an end, even if the whole move fitted: 139.5 + 0.5 is
+    // not cut short. A move that is cut still goes as far as the end: 70 + 500 stops at 140.
     for (const Step& s : steps)
     {
         EXPECT_EQ(box->contentMove(s.dy), s.inside) << s.dy;
@@ -271,6 +280,21 @@
     finger.moved(150, -300);
     EXPECT_FLOAT_EQ(box->getContentNode()->getPositionY(), 0);
     finger.ended(150, -300);
+
+    // Three rows fill the 60 points exactly, so both ends are the same place and no offset lies
+    // between them.
+    RichBox* fitting = makeBox(lines(3), 200, 60, 1, 0, 500, 100);
+    ASSERT_FLOAT_EQ(fitting->getMaxScroll(), 0);
+    const float moves[] = { 25, -25, 0 };
+    for (float dy : moves)
+    {
+        EXPECT_FALSE(fitting->contentMove(dy)) << dy;
+        EXPECT_FLOAT_EQ(fitting->getContentNode()->getPositionY(), 0) << dy;
+    }
+    finger.began(550, 130);
+    finger.moved(550, 150);
+    EXPECT_FLOAT_EQ(fitting->getContentNode()->getPositionY(), 0);
+    finger.ended(550, 150);
 }
 
 // The speed is half the last move, 20 / 2 = 10, while the offset is the sum of both moves, 10 + 20
@@ -337,6 +361,11 @@
     } cases[] = {
         { tall, 0, 150, 130, true },
         { tall, 0, 150, 170, false },      // above the box
+        { tall, 0, 150, 90, false },       // below it, where the clipped text goes on
+        { tall, 0, 90, 130, false },       // left of it
+        { tall, 0, 310, 130, false },      // right of it
+        { tall, 0, 102, 102, true },       // just inside the bottom left corner
+        { tall, 0, 298, 158, true },       // just inside the top right corner
         { tall, 1, 150, 130, false },      // second finger
         { shortText, 0, 550, 130, false }, // nothing to scroll
         { growing, 0, 550, 320, false },   // growing boxes take no touches
@@ -425,6 +454,29 @@
                     ++lit;
         return lit;
     }
+    // Visits root, the box itself or an ancestor, with the text at the top, 40 points on and at the
+    // end. The box covers (x0, y0) to (x1, y1) on the screen and must draw nothing outside. At the
+    // top there are rows only below the box and at the end only above it; in the middle there are
+    // rows on both sides.
+    void expectClippedAtEachOffset(RichBox* box, CCNode* root, int x0, int y0, int x1, int y1, int minInside)
+    {
+        const float last = box->getMaxScroll();
+        ASSERT_GT(last, 40);
+        const float offsets[] = { 0, 40, last };
+        for (float offset : offsets)
+        {
+            SCOPED_TRACE(offset);
+            zr_render_test::resetScreen(960, 640);
+            box->contentMove(offset - box->getContentNode()->getPositionY());
+            ASSERT_FLOAT_EQ(box->getContentNode()->getPositionY(), offset);
+            root->visit();
+            EXPECT_GT(litPixels(x0, y0, x1, y1), minInside) << "text inside the box";
+            EXPECT_EQ(litPixels(0, 0, 960, y0), 0) << "below";
+            EXPECT_EQ(litPixels(0, y1, 960, 640), 0) << "above";
+            EXPECT_EQ(litPixels(0, y0, x0, y1) + litPixels(x1, y0, 960, y1), 0) << "beside";
+            EXPECT_FALSE(CCEGLView::sharedOpenGLView()->isScissorEnabled()) << "scissor switched off after";
+        }
+    }
     RichBox* squareBox(int scrollable, float x, float y)
     {
         // rows of heavy glyphs, much taller than the box
@@ -446,15 +498,7 @@
 TEST_F(RichBoxDrawTest, AScrollableBoxDrawsNothingOutsideItself)
 {
     RichBox* box = squareBox(1, 300, 200);
-    // Without this move the first row would start at the box's top edge, and the check above the
-    // box would pass with no clipping at all.
-    box->contentMove(40);  // rows above and below the window exist
-    box->visit();
-    EXPECT_GT(litPixels(300, 200, 420, 260), 200) << "text inside the box";
-    EXPECT_EQ(litPixels(0, 0, 960, 200), 0) << "below";
-    EXPECT_EQ(litPixels(0, 260, 960, 640), 0) << "above";
-    EXPECT_EQ(litPixels(0, 200, 300, 260) + litPixels(420, 200, 960, 260), 0) << "beside";
-    EXPECT_FALSE(CCEGLView::sharedOpenGLView()->isScissorEnabled()) << "scissor switched off after";
+    expectClippedAtEachOffset(box, box, 300, 200, 420, 260, 200);
 
     // a growing box clips nothing
     zr_render_test::resetScreen(960, 640);
@@ -468,19 +512,41 @@
 {
     RichBox* box = squareBox(1, 300, 200);
     CCEGLView* view = CCEGLView::sharedOpenGLView();
-    // The box spans x 300 to 420, so the two clips overlap from 300 to 360. A box that set its own
-    // rectangle instead of the overlap would draw up to 420, and one that just switched the
-    // scissor off would lose the outer clip.
-    glEnable(GL_SCISSOR_TEST);
-    view->setScissorInPoints(0, 0, 360, 640);  // an outer clip cutting the box at x 360
-    box->visit();
-    EXPECT_GT(litPixels(300, 200, 360, 260), 50);
-    EXPECT_EQ(litPixels(360, 0, 960, 640), 0) << "the outer clip still holds";
-    EXPECT_TRUE(view->isScissorEnabled());
-    CCRect after = view->getScissorRect();
-    EXPECT_FLOAT_EQ(after.origin.x, 0);
-    EXPECT_FLOAT_EQ(after.size.width, 360);
-    EXPECT_FLOAT_EQ(after.size.height, 640);
+    box->contentMove(40);  // rows above and below the box exist
+    // The box spans x 300 to 420 and y 200 to 260. A box that set its own rectangle instead of the
+    // overlap would draw past the outer clip, one that kept the outer clip would draw past itself,
+    // and one that just switched the scissor off would lose the outer clip.
+    struct Case
+    {
+        const char* name;
+        CCRect outer;
+        int x0, y0, x1, y1;  // where the outer clip and the box overlap
+    } cases[] = {
+        { "cut from the right", CCRectMake(0, 0, 360, 640), 300, 200, 360, 260 },
+        { "cut from the left", CCRectMake(360, 0, 600, 640), 360, 200, 420, 260 },
+        { "cut from the top", CCRectMake(0, 0, 960, 230), 300, 200, 420, 230 },
+        { "cut from the bottom", CCRectMake(0, 230, 960, 410), 300, 230, 420, 260 },
+        { "clip within the box", CCRectMake(310, 210, 100, 40), 310, 210, 410, 250 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The clip of the case before must not limit the clearing of the screen.
+        view->setScissorEnabled(false);
+        zr_render_test::resetScreen(960, 640);
+        glEnable(GL_SCISSOR_TEST);
+        view->setScissorInPoints(c.outer.origin.x, c.outer.origin.y, c.outer.size.width, c.outer.size.height);
+        box->visit();
+        const int inside = litPixels(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_GT(inside, 50);
+        EXPECT_EQ(litPixels(0, 0, 960, 640), inside) << "nothing outside the overlap";
+        EXPECT_TRUE(view->isScissorEnabled());
+        CCRect after = view->getScissorRect();
+        EXPECT_FLOAT_EQ(after.origin.x, c.outer.origin.x);
+        EXPECT_FLOAT_EQ(after.origin.y, c.outer.origin.y);
+        EXPECT_FLOAT_EQ(after.size.width, c.outer.size.width);
+        EXPECT_FLOAT_EQ(after.size.height, c.outer.size.height);
+    }
 }
 
 TEST_F(RichBoxDrawTest, AScaledContainerClipsToTheScaledBox)
@@ -495,10 +561,7 @@
     // visit.
     box->removeFromParent();
     container->addChild(box);  // on screen: x 200..260, y 100..130
-    container->visit();
-    EXPECT_GT(litPixels(200, 100, 260, 130), 50);
-    EXPECT_EQ(litPixels(0, 0, 960, 100) + litPixels(0, 130, 960, 640), 0);
-    EXPECT_EQ(litPixels(0, 100, 200, 130) + litPixels(260, 100, 960, 130), 0);
+    expectClippedAtEachOffset(box, container, 200, 100, 260, 130, 50);
 }
 
 namespace {
